Setting up the tray menu depends on counting. The items are listed in one place, arranged by number in a second, and handed on for later updates by number in a third. Putting a new entry where it belongs in the list therefore silently moves the others: the menu comes out wrong, and the live updates change the wrong items. The stop-reading item is also recognised by an id spelled out separately. We want the menu's order to be stated once, and the live items to be identified without positions or a repeated id. The menu the user sees must stay as it is now.

build_tray currently describes the menu three times. The orders vector lists eleven items with their ids, texts and flags. The layout vector then arranges them as made[0], made[1] and so on, with two separators in between. Finally the TrayMenuState is filled with made[1], made[7], made[6] and made[9]. Nothing ties these three descriptions together except the count of rows, and the comment above orders says so itself: a new entry anywhere but at the end shifts them.

The compiler cannot help, because every element of made has the same type, std::shared_ptr<platform::MenuItem>, and so do the four item fields of TrayMenuState. A wrong index is a valid program that shows a wrong menu. The last step is the easiest to get wrong, since dnd comes before focus in the struct but after it in the menu, so the initialiser has to read made[7] before made[6].

A concrete case shows the cost. Suppose someone adds a row directly after Notes and touches nothing else. The new item becomes made[4], Settings moves to made[6], focus to made[7], Dnd to made[8], Hide to made[9], the stop-reading item to made[10] and quit to made[11]. The layout still ends with made[10], so the menu shows the stop-reading item at the bottom, and quit is not in the menu at all.

The kept handles go wrong in the same case. The dnd field receives made[7], which is now the focus item, the focus field receives made[6], which is now Settings, and stop_reading receives made[9], which is now Hide. A later refresh of the focus text would then write the focus label over the Settings entry. No error is returned anywhere, so the mistake is only noticed by someone looking at the menu.

The cause is that the position in orders carries meaning which the rows do not state. What I want is a single list that is the menu, read from top to bottom with the separators in their places, and rows that say for themselves whether somebody needs their item later. With that, the layout is simply the items in the order in which they are made, and no index is needed.

For the kept items I add a field to ItemOrder: a pointer to the handle that should also receive the item, null by default. build_tray creates the TrayMenuState first, and the undo, focus and Dnd rows point at state->undo, state->focus and state->dnd. The pairing of row and field is then written on one line, where a mismatch is easy to spot, and the order of the struct's fields stops mattering.

I considered two alternatives. Naming the indices with an enum would make the layout more readable, but the enum would still have to match the order of the rows, so the same hazard remains under better names. Looking the live items up by id after they are made would remove the positions, but it introduces a search that can come back empty and then needs an error path of its own. Storing the handle at the moment of creation has neither problem.

The stop-reading item needs separate treatment, because it is made at set-up but must not be in the menu at first. Today it sits among the orders and is merely skipped by the layout, which its row does not show. I take it out of the list and make it right after the loop, through the same helper as the others, with state->stop_reading as the place to keep it. The list then contains exactly what the menu shows.

Most rows are plain, enabled and unchecked, so a small helper builds those, and another gives a separator. The plain helper takes the text from its caller on purpose. Chat, Reminders and Notes use menu_action_label, while PdfTools, Settings, Hide and the stop-reading item go through action_text. The two sources probably agree for some of these, but I have no need to rely on that, so each row keeps the source it has now.

Applying the example to the new form, a row added after Notes shows up after Notes and has no other effect. The undo, focus and Dnd rows still carry their own pointers, quit is still the last row, and the stop-reading item is not affected by the list at all. With the rows as they are, the menu is the same twelve entries as before: seven items, a separator, Dnd and Hide, a separator, and quit.

Error handling keeps its shape. A failing make_item ends the call with the toolkit's own error, and so do a failing make_menu and a failing show_tray. The state object may be partly filled at that point, but it is local until app.set_tray runs, and that stays the last step after the tray is shown. An early return simply drops it, so a half-built state never reaches the app.

One thing does change in the sequence of toolkit calls. The separators are now made where they stand in the list instead of after all the other items, and the stop-reading item is made last instead of before quit. The arguments of each call are the same, and there are still thirteen make_item calls. Since the items only meet in make_menu, I see nothing that depends on that sequence, though a stand-in toolkit that fails on the nth call would now fail on a different item.

set_stop_reading_item has a smaller form of the same weakness. It decides whether the item is present by comparing ids with the literal "wisp-stop-reading", while the item was made with menu_item_id(MenuAction::StopReading). If those two ever differed, present would always be false: showing would insert the item again and hiding would do nothing. Comparing with tray->stop_reading->id() uses the very item that is inserted and removed. I compare ids and not pointers, because a toolkit might hand out fresh handles from items().

A test should build the tray over a stand-in toolkit and check the ids of the shown menu from top to bottom, with the two separators in place and no stop-reading item. It should also check that undo, dnd, focus and stop_reading in the tray state each carry the id of their own action, since that is what the positions could get wrong. Showing the stop-reading item twice should leave one of it at index 0, and hiding it should restore the first order.

@@ -26,11 +26,32 @@
     platform::MenuItemKind kind;
     bool enabled;
     bool checked;
+    // Where a second handle to the item is stored for the later updates; null for an item that
+    // nothing updates by itself.
+    std::shared_ptr<platform::MenuItem>* keep = nullptr;
 };
 
 // Gives an empty text for the undo and focus items, for which tray_item_label has none; build_tray
 // takes those two from their live sources instead.
 std::string action_text(MenuAction a) { return std::string(tray_item_label(menu_item_id(a)).value_or("")); }
+
+// An enabled item without a check mark, which is what most entries are. The caller gives the text,
+// since the entries take it from different sources.
+ItemOrder plain_order(MenuAction a, std::string_view text, std::shared_ptr<platform::MenuItem>* keep = nullptr) {
+    return {menu_item_id(a), std::string(text), platform::MenuItemKind::plain, true, false, keep};
+}
+
+// A separator has neither id nor text. Every order gives an object of its own, one for each place
+// in the menu.
+ItemOrder separator_order() { return {"", "", platform::MenuItemKind::separator, true, false}; }
+
+// Makes the item and, when the order names a place to keep it, stores a second handle there. After
+// an error that place is left as it was.
+ItemResult make_tray_item(platform::MenuToolkit& menus, const ItemOrder& order) {
+    auto item = menus.make_item(std::string(order.id), order.text, order.kind, order.enabled, order.checked);
+    if (item && order.keep) *order.keep = *item;
+    return item;
+}
 
 }  // namespace
 
@@ -50,51 +71,47 @@
 std::expected<void, std::string> build_tray(DesktopApp& app, const std::filesystem::path& icon) {
     if (!app.menus) return std::unexpected(std::string("nessun display"));
     using K = platform::MenuItemKind;
-    // The positions matter: the layout and the tray state below pick items by index, so a new
-    // entry anywhere but at the end shifts them. Undo starts disabled with its fixed text until
-    // refresh_undo_item has asked the archive.
+    // Local until the tray is shown; the orders below point at its fields, so each live item is
+    // stored as it is made.
+    const auto state = std::make_shared<TrayMenuState>();
+    // The menu itself, from top to bottom: a new entry goes where it should appear, and nothing
+    // else has to follow. Undo starts disabled with its fixed text until refresh_undo_item has
+    // asked the archive.
     const std::vector<ItemOrder> orders{
-        {menu_item_id(MenuAction::Chat), std::string(menu_action_label(MenuAction::Chat)), K::plain, true, false},
-        {menu_item_id(MenuAction::Undo), fixed_undo_label().text, K::plain, false, false},
-        {menu_item_id(MenuAction::Reminders), std::string(menu_action_label(MenuAction::Reminders)), K::plain, true,
-         false},
-        {menu_item_id(MenuAction::Notes), std::string(menu_action_label(MenuAction::Notes)), K::plain, true, false},
-        {menu_item_id(MenuAction::PdfTools), action_text(MenuAction::PdfTools), K::plain, true, false},
-        {menu_item_id(MenuAction::Settings), action_text(MenuAction::Settings), K::plain, true, false},
-        {menu_item_id(MenuAction::Focus), current_focus_label(app), K::plain, true, false},
+        plain_order(MenuAction::Chat, menu_action_label(MenuAction::Chat)),
+        {menu_item_id(MenuAction::Undo), fixed_undo_label().text, K::plain, false, false, &state->undo},
+        plain_order(MenuAction::Reminders, menu_action_label(MenuAction::Reminders)),
+        plain_order(MenuAction::Notes, menu_action_label(MenuAction::Notes)),
+        plain_order(MenuAction::PdfTools, action_text(MenuAction::PdfTools)),
+        plain_order(MenuAction::Settings, action_text(MenuAction::Settings)),
+        plain_order(MenuAction::Focus, current_focus_label(app), &state->focus),
+        separator_order(),
         {menu_item_id(MenuAction::Dnd), std::string(menu_action_label(MenuAction::Dnd)), K::check, true,
-         app.pet.dnd()},
-        {menu_item_id(MenuAction::Hide), action_text(MenuAction::Hide), K::plain, true, false},
-        {menu_item_id(MenuAction::StopReading), action_text(MenuAction::StopReading), K::plain, true, false},
+         app.pet.dnd(), &state->dnd},
+        plain_order(MenuAction::Hide, action_text(MenuAction::Hide)),
+        separator_order(),
         {kQuitId, std::string(tray_item_label(kQuitId).value_or("")), K::plain, true, false},
     };
-    std::vector<std::shared_ptr<platform::MenuItem>> made;
+    std::vector<std::shared_ptr<platform::MenuItem>> layout;
     for (const auto& o : orders) {
-        auto item = app.menus->make_item(std::string(o.id), o.text, o.kind, o.enabled, o.checked);
+        auto item = make_tray_item(*app.menus, o);
         if (!item) return std::unexpected(item.error());
-        made.push_back(std::move(*item));
+        layout.push_back(std::move(*item));
     }
-    std::vector<std::shared_ptr<platform::MenuItem>> separators;
-    // Two separate objects, one for each place in the layout.
-    for (int i = 0; i < 2; ++i) {
-        auto sep = app.menus->make_item("", "", K::separator, true, false);
-        if (!sep) return std::unexpected(sep.error());
-        separators.push_back(std::move(*sep));
-    }
-    // chat, undo, reminders, notes, pdf, settings, focus, —, dnd, hide, —, quit
-    const std::vector<std::shared_ptr<platform::MenuItem>> layout{
-        made[0], made[1], made[2], made[3], made[4], made[5], made[6], separators[0], made[7], made[8],
-        separators[1], made[10]};
+    // Made with the others but not part of the menu yet: set_stop_reading_item inserts it while
+    // something is being read.
+    const ItemOrder reading =
+        plain_order(MenuAction::StopReading, action_text(MenuAction::StopReading), &state->stop_reading);
+    if (auto item = make_tray_item(*app.menus, reading); !item) return std::unexpected(item.error());
     auto menu = app.menus->make_menu(layout);
     if (!menu) return std::unexpected(menu.error());
     if (auto shown = app.menus->show_tray({"norvik", "Norvik", icon}, *menu); !shown) {
         return std::unexpected(shown.error());
     }
     // Set only once the tray is shown, so after an earlier error this call leaves no new state.
-    // The fields are filled by position, which is why made[7] (do not disturb) precedes made[6]
-    // (focus). made[9], the stop-reading item, is not in the layout; it is kept here for
-    // set_stop_reading_item to insert.
-    app.set_tray(std::make_shared<TrayMenuState>(TrayMenuState{*menu, made[1], made[7], made[6], made[9]}));
+    // The four items were stored as they were made; only the menu is still missing.
+    state->menu = std::move(*menu);
+    app.set_tray(state);
     return {};
 }
 
@@ -116,7 +133,8 @@
     auto stop_item = [tray, show]() -> std::expected<void, std::string> {
         const auto items = tray->menu->items();
         const bool present =
-            items && std::ranges::any_of(*items, [](const auto& i) { return i->id() == "wisp-stop-reading"; });
+            // Recognised by the id of the kept item, the same one that is inserted and removed.
+            items && std::ranges::any_of(*items, [&](const auto& i) { return i->id() == tray->stop_reading->id(); });
         // Repeated calls change nothing: with show true and the item present, there is no second
         // insert. A failed listing counts as absent, so hiding then does nothing and showing tries
         // the insert.
